The math tests leave several documented rules of quaternions, vectors and angle helpers without a case. Examples are the order in which a quaternion product applies its operands, Euler inputs outside 0 to 360, inverting a quaternion that is not of unit length, blending past the end points, and projecting or reflecting vectors. Most rotation comparisons also trust the library's own angle function. A regression in these rules could pass unnoticed and then show up as wrong camera or avatar motion. Please cover these rules, judging the new rotation cases by how they turn vectors. Existing checks must stay.

ExpectSameRotation accepts two quaternions when Quat::Angle(a, b) is below tolDeg, which defaults to 0.01 degrees. That is a reasonable comparison, but it makes one library function the judge of the others. If Quat::Angle wrongly returned a small value, any check built on this helper would pass with it. The comparisons I add should therefore not depend on Quat::Angle.

The second gap is in the rules themselves. The header for Quat states the Euler order, the meaning of `a * b`, the handling of a zero axis, the norm in Inverse, and which blends clamp t. The Vec3 and mathf headers also describe projection, reflection, wrapping and angle blending. I want these statements to be backed by cases, because callers write code against them and a silent change would be hard to trace from its symptoms.

For the comparison I choose a helper, ExpectSameAxes, that rotates right, up and forward with both quaternions and compares the results through ExpectNear. Three axes determine a rotation completely, and q and -q give the same vectors, so the sign needs no special treatment. The vector product in Quat.h assumes unit length, so the helper carries a comment saying that both arguments must be normalised.

I considered putting the axis comparison inside ExpectSameRotation, so that the existing checks would gain it as well. I decide against that, because the two tolerances are not the same kind of quantity. One is an angle in degrees and the other is a distance per component, and a case near straight down may lose precision in the conversion back from Euler angles. Changing the standard for old checks is a separate decision, so I leave that helper as it is.

The product order deserves its own test. The product in the construction checks is q.Inverse() * q, and a quaternion commutes with its inverse, so that check would pass even if the operands were swapped. With a yaw of 90 and a pitch of 30, yaw * pitch turns forward into (0.866, -0.5, 0), while pitch * yaw turns it into (1, 0, 0). Pinning both results makes a swap visible. I also check that yaw * pitch * roll equals Quat::Euler(30, 90, 20), which ties the documented z, x, y order to the product.

EulerAngles promises each angle in [0, 360), but inputs outside that range need an explicit expected value, since they do not come back unchanged. Euler(-30, -90, -20) should read back as (330, 270, 340), and a yaw of 450 should read back as 90. I keep every pitch within 90 degrees of level, because a steeper pitch has a second set of Euler angles. I also keep every component away from zero, where a tiny negative rounding error could wrap to almost 360. The tolerance is 2e-3f, the one the round trip already uses.

The pitch clamp currently receives only the quaternion that Quat::Euler returns. ClampRotationAroundXAxis divides by w, so negating all four components should make no difference. For a pitch of 30, x is about 0.2588 and w about 0.9659, which gives 0.268 after the division, and the negated quaternion gives the same quotient. I run the negated form through every row of the table and compare its x with the x already clamped, and I check that its w is 1 as well. A clamp that forgot to divide before taking the arctangent would be caught here.

In the construction checks, LookRotation is called without an explicit up vector. Looking along forward with up set to right should roll the view by -90 degrees about z, so that up turns into right. AngleAxis should normalise its axis, so (0, 5, 0) must behave like (0, 1, 0). A zero axis must give identity, and there I also check w, since a quaternion with zero x, y and z leaves vectors alone whatever its w is.

Inverse is documented as the conjugate over the squared norm, but with a unit q the norm makes no difference. If I double every component of q, a plain conjugate would give a product whose w is 4, whereas the documented inverse gives 1. The result is compared component by component, because the vector product could not expose a wrong w when x, y and z are zero.

For the blends, a is identity and b is a yaw of 90. SlerpUnclamped at 1.5 should reach a yaw of 135 and at -0.5 a yaw of -45, which a clamped version would turn into 90 and 0. Lerp at 2.0 should stop at b, and toward negB it should still take the short arc to 45. At 0.25, the raw component blend has a squared length of about 0.89, so asserting a squared length of 1 shows that Lerp normalises. RotateTowards with a step of zero should stay at a.

The vector cases follow directly from the inline functions in Vec3.h. Project of (3, 4, 0) on (2, 0, 0) is (3, 0, 0), which would be wrong if the axis were assumed to have unit length, and projecting on a zero vector gives zero. ProjectOnPlane leaves (0, 4, 0). Reflecting (1, -1, 0) off an upward normal gives (1, 1, 0). Both orders of Cross are checked, because the sign fixes the handedness of the frame. Lerp at 1.5 stops at the target, while LerpUnclamped goes on to 15.

For angles, Repeat(-30, 360) is 330 and Repeat(360, 360) is 0, which covers the negative side and the half-open end. DeltaAngle(0, -180) is 180 and not -180, because its range excludes the lower bound. LerpAngle(350, 10, 0.5) goes 10 degrees forward and returns 360. I expect 360 rather than 0 because the function adds the difference to its first argument without wrapping, and a caller may depend on that.

All of this stays inside the tests and uses only functions that the three math headers declare, so there is no library code to change and no new include. The existing checks keep their inputs and tolerances. The one restructuring is that the clamp test names its input rotation before clamping it, so that the negated copy can be built from the same value. The Quat functions defined outside the header are held to their documented behaviour and not to details of their implementation, so a later rewrite of them should not disturb these cases.

@@ -13,6 +13,15 @@
 
 // Same rotation: q and -q are the same rotation.
 void ExpectSameRotation(const Quat& a, const Quat& b, float tolDeg = 0.01f) { EXPECT_LT(Quat::Angle(a, b), tolDeg); }
+
+// Same effect on the three axes. Does not rest on Quat::Angle, but both must have unit length.
+void ExpectSameAxes(const Quat& a, const Quat& b, float tol = 1e-4f) {
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectNear(a * axis, b * axis, tol);
+  }
+}
 
 struct RotateCase {
   Vec3 euler;
@@ -37,11 +46,33 @@
   }
 }
 
+TEST(QuatTest, ProductAppliesRightOperandFirst) {
+  const Quat yaw = Quat::Euler(0, 90, 0), pitch = Quat::Euler(30, 0, 0), roll = Quat::Euler(0, 0, 20);
+  const Vec3 v{1, 2, 3};
+  ExpectNear((yaw * pitch) * v, yaw * (pitch * v));
+  // Swapping the operands gives another rotation: a pitch leaves the right axis alone.
+  ExpectNear((yaw * pitch) * Vec3::Forward(), {0.8660254f, -0.5f, 0});
+  ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
+  // The Euler order z, then x, then y, written out as a product.
+  ExpectSameAxes(yaw * pitch * roll, Quat::Euler(30, 90, 20));
+}
+
 TEST(QuatTest, EulerAnglesRoundTripIntoZeroTo360) {
   const Vec3 cases[] = {{30, 0, 0}, {330, 0, 0}, {10, 200, 30}, {45, 45, 45}, {0, 359, 0}, {300, 10, 350}};
   for (const auto& e : cases) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     ExpectNear(Quat::Euler(e).EulerAngles(), e, 2e-3f);
+  }
+  // Angles outside the range come back wrapped into it.
+  struct WrapCase {
+    Vec3 in;
+    Vec3 out;
+  };
+  const WrapCase wraps[] = {
+      {{-30, -90, -20}, {330, 270, 340}}, {{-30, 450, -20}, {330, 90, 340}}, {{10, -160, 390}, {10, 200, 30}}};
+  for (const auto& tc : wraps) {
+    SCOPED_TRACE(testing::Message() << tc.in.x << "," << tc.in.y << "," << tc.in.z);
+    ExpectNear(Quat::Euler(tc.in).EulerAngles(), tc.out, 2e-3f);
   }
   // Straight down folds roll into yaw but keeps the same rotation.
   const Quat down = Quat::Euler(90, 30, 20);
@@ -69,8 +100,13 @@
   };
   const Case cases[] = {{30, -90, 90, 30}, {100, -90, 90, 90}, {-100, -90, 90, -90}, {-50, -45, 60, -45}, {70, -45, 60, 60}};
   for (const auto& tc : cases) {
-    const Quat clamped = ClampRotationAroundXAxis(Quat::Euler(tc.pitch, 0, 0), tc.minX, tc.maxX);
+    const Quat q = Quat::Euler(tc.pitch, 0, 0);
+    const Quat clamped = ClampRotationAroundXAxis(q, tc.minX, tc.maxX);
     EXPECT_FLOAT_EQ(clamped.w, 1.0f);  // the controller's form: divided through by w
+    // The division cancels the sign, so -q clamps to the same result.
+    const Quat flipped = ClampRotationAroundXAxis({-q.x, -q.y, -q.z, -q.w}, tc.minX, tc.maxX);
+    EXPECT_FLOAT_EQ(flipped.x, clamped.x) << tc.pitch;
+    EXPECT_FLOAT_EQ(flipped.w, 1.0f) << tc.pitch;
     float got = clamped.Normalized().EulerAngles().x;
     if (got > 180) got -= 360;
     EXPECT_NEAR(got, tc.expected, 1e-3f) << tc.pitch;
@@ -88,6 +124,17 @@
   // Looking straight up still gives a valid rotation.
   ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
+  // The up argument sets the roll.
+  ExpectSameAxes(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, -90));
+  // The axis is normalised, and a zero axis gives identity.
+  ExpectSameAxes(Quat::AngleAxis(90, {0, 5, 0}), Quat::Euler(0, 90, 0));
+  ExpectSameAxes(Quat::AngleAxis(90, Vec3::Zero()), Quat::Identity());
+  EXPECT_FLOAT_EQ(Quat::AngleAxis(90, Vec3::Zero()).w, 1.0f);
+  // The inverse divides by the squared norm, so it also undoes a quaternion of length 2.
+  const Quat twice{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+  const Quat undone = twice.Inverse() * twice;
+  ExpectNear({undone.x, undone.y, undone.z}, Vec3::Zero());
+  EXPECT_NEAR(undone.w, 1.0f, 1e-4f);
 }
 
 TEST(QuatTest, BlendsTakeTheShortArc) {
@@ -100,6 +147,15 @@
   ExpectSameRotation(Quat::RotateTowards(a, b, 30), Quat::Euler(0, 30, 0));
   ExpectSameRotation(Quat::RotateTowards(a, b, 120), b);
   EXPECT_NEAR(Quat::Angle(a, b), 90, 1e-3f);
+  ExpectSameAxes(Quat::RotateTowards(a, b, 0), a);
+  // The unclamped blend runs on past either end.
+  ExpectSameAxes(Quat::SlerpUnclamped(a, b, 1.5f), Quat::Euler(0, 135, 0));
+  ExpectSameAxes(Quat::SlerpUnclamped(a, b, -0.5f), Quat::Euler(0, -45, 0));
+  // The linear blend clamps t, takes the short arc and comes back normalised.
+  ExpectSameAxes(Quat::Lerp(a, b, 2.0f), b);
+  ExpectSameAxes(Quat::Lerp(a, negB, 0.5f), Quat::Euler(0, 45, 0));
+  const Quat quarter = Quat::Lerp(a, b, 0.25f);
+  EXPECT_NEAR(quarter.Dot(quarter), 1.0f, 1e-5f);
 }
 
 TEST(VecTest, Helpers) {
@@ -114,6 +170,28 @@
   EXPECT_FLOAT_EQ(mathf::MoveTowards(0, 1, 0.25f), 0.25f);
 }
 
+TEST(VecTest, ProductsProjectionsAndBlends) {
+  // The order of the operands fixes the handedness of the frame.
+  ExpectNear(Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  ExpectNear(Cross(Vec3::Up(), Vec3::Right()), Vec3::Back());
+  // The vector projected on need not have unit length.
+  ExpectNear(Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+  ExpectNear(ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+  ExpectNear(Project({3, 4, 0}, Vec3::Zero()), Vec3::Zero());
+  ExpectNear(Reflect({1, -1, 0}, Vec3::Up()), {1, 1, 0});
+  ExpectNear(Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
+  ExpectNear(LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+}
+
+TEST(MathfTest, AnglesWrapAndBlendTheShortWay) {
+  EXPECT_FLOAT_EQ(mathf::Repeat(370, 360), 10.0f);
+  EXPECT_FLOAT_EQ(mathf::Repeat(-30, 360), 330.0f);
+  EXPECT_FLOAT_EQ(mathf::Repeat(360, 360), 0.0f);
+  EXPECT_FLOAT_EQ(mathf::DeltaAngle(0, -180), 180.0f);  // half a turn is positive
+  EXPECT_FLOAT_EQ(mathf::LerpAngle(350, 10, 0.5f), 360.0f);  // the result is not wrapped
+  EXPECT_FLOAT_EQ(mathf::LerpAngle(10, 350, 0.25f), 5.0f);
+}
+
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
   float v = 0, vel = 0;
   float last = 0;
